A hover tooltip can end up on top of the control it explains. For a tall control such as a wide list, the box goes right or left of it. If neither side has room, the box is pushed back onto the screen and covers part of the list, even when there is plenty of space below. Lower controls have the same problem when a tall box fits neither below nor above. We want the box to use whichever of the four sides has room. Tooltips that already fit, and tooltips of a bare point, should stay where they are.

The placement in `Place` decides on one axis and stays on it. A control taller than `TALL_CONTROL` gets its box beside it, at `nRight + GAP`, or at `nLeft - GAP - w` when the right side is too narrow. Any other control gets its box below, at `nBottom + GAP`, or above at `nTop - GAP - h`. The second choice on each axis is taken without asking whether it fits.

When the second choice does not fit, its coordinate comes out negative, and the final `std::max( 0, ... )` pulls the box back to the edge of the screen. That keeps the box visible but slides it over the control. The header promises that the box never covers the control it explains, so this is a gap in the placement itself and not something the callers should work around.

A wide list shows it well. Take an area of 1024 by 768, a control at (200, 100) that is 600 wide and 300 tall, a box of 250 by 60 and the pointer at (500, 200). The right side would need 804 + 250 = 1054, which is more than 1024, so `x` becomes 200 - 4 - 250 = -54 and is then raised to 0. The box stands at (0, 200) and hides columns 200 to 250 of the list, although the space below the list is free.

With four sides to try, the same input fails on the right and on the left, and then fits below: `y` is 400 + 4 = 404, and 404 + 60 = 464 is well inside 768. The column comes from the pointer as it does for low controls, so `x` is 500 + 16 = 516. The box stands at (516, 404) and the list stays readable.

The other axis fails in the same way. In an area of 800 by 600, take a control at (100, 300) of 300 by 40, a box of 200 by 310 and the pointer at (150, 310). Below ends at 344 + 310 = 654 and above starts at -14, so today the box stands at (166, 0) and covers the top ten rows of the control. With the sides tried as well, the right side fits at `x` = 404, and the existing limit on `y` moves 310 up to 290 so that the bottom stays on the screen.

I keep the preferred order of each kind of control and only append the other axis to it. Tall controls try right, left, below, above, and the others try below, above, right, left. The first side with room wins, so a box that fits today on its first or second choice gets the same coordinates as before. Picking the side with the most free space would be another option, but it would move tooltips that already stand well, and users would notice that for no benefit.

The room tests have to match the present conditions exactly. Right and below fail only when the area has a known extent and the box would pass its far edge, so a box that ends exactly at the edge still fits, and an area of zero still means no limit. Left and above have room when the corner is not negative, which is precisely the case where the last clamp leaves the box alone.

I could add nested conditions to the two existing branches, but each branch would then need a copy of the other one's arithmetic. I prefer one function that gives the corner for a side, one that says whether the box has room there, and one that walks the order. They are file-local, because nothing outside needs them and the class declaration can stay as it is. They read `GAP`, `POINTER_WIDTH` and `TALL_CONTROL` from the class, where these constants are public.

A control of size zero needs separate treatment. The map's object tooltip hovers with an empty `CShortPair` as its size, and the one-argument `Place` does the same for a control of no known size. Nothing can be said about the left and right edges of such a control, and the pointer's height may well lie on the figure being explained. For that case only below and above are tried, so those tooltips keep their present position.

It can also happen that no side has room, for instance with a very large box. Something has to be covered then, and I keep today's answer: the second side of the preferred order, followed by the same clamps. The clamps are still needed for the ordinary cases too, because a box below a control can run past the right edge, and a box beside it can run past the bottom. Moving it along that axis cannot bring it back over the control, since the side fixes the other coordinate.

`Hover` calls `Place` while the pointer rests, after setting the text, so the side is chosen from the current size of the box. A longer delayed text may therefore change the side, which can already happen today between right and left or between below and above. The extra work is at most a few comparisons per call, so I see no reason to remember the chosen side.

A test should pin both examples above with their exact coordinates, since each one goes through the fallback of a different axis. It should also check a box that ends exactly at the far edge and keeps its first side, a zero-sized control for which neither below nor above fits and whose box still starts at row 0, and a box too large for every side, which must still get its present position. An area of zero should give the first side of each order.

@@ -1,12 +1,87 @@
 #include "gui/hovertooltip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/log.h"
 #include "graphics/graphics.h"
 #include "gui/gui.h"
 #include "gui/textbox.h"
 #include "system/systemconfig.h"
+
+namespace
+{
+
+// The sides of its control that a tooltip can stand at.
+enum ETooltipSide
+{
+    TOOLTIP_BELOW,
+    TOOLTIP_ABOVE,
+    TOOLTIP_RIGHT,
+    TOOLTIP_LEFT
+};
+
+// The sides in the order they are tried.
+typedef std::array<ETooltipSide, 4> TSideOrder;
+constexpr TSideOrder BELOW_FIRST = { { TOOLTIP_BELOW, TOOLTIP_ABOVE, TOOLTIP_RIGHT, TOOLTIP_LEFT } };
+constexpr TSideOrder BESIDE_FIRST = { { TOOLTIP_RIGHT, TOOLTIP_LEFT, TOOLTIP_BELOW, TOOLTIP_ABOVE } };
+
+// The edges of the control that a tooltip explains.
+struct STooltipControl
+{
+    int nLeft, nTop, nRight, nBottom;
+};
+
+// The upper left corner of a w x h box at the side: beside the control at
+// the pointer's height, below or above it from the pointer's column.
+CPoint CornerAt( ETooltipSide Side, const STooltipControl& Control, int w, int h, CPoint Pointer )
+{
+    switch ( Side )
+    {
+    case TOOLTIP_RIGHT:
+        return CPoint( Control.nRight + CHoverTooltip::GAP, Pointer.y );
+    case TOOLTIP_LEFT:
+        return CPoint( Control.nLeft - CHoverTooltip::GAP - w, Pointer.y );
+    case TOOLTIP_ABOVE:
+        return CPoint( Pointer.x + CHoverTooltip::POINTER_WIDTH, Control.nTop - CHoverTooltip::GAP - h );
+    case TOOLTIP_BELOW:
+        break;
+    }
+    return CPoint( Pointer.x + CHoverTooltip::POINTER_WIDTH, Control.nBottom + CHoverTooltip::GAP );
+}
+
+// Whether the box fits between the control and the area's edge at that
+// side; an area of no known size has room.
+bool HasRoom( ETooltipSide Side, CPoint Corner, int w, int h, CPoint Area )
+{
+    switch ( Side )
+    {
+    case TOOLTIP_RIGHT:
+        return Area.x <= 0 || Corner.x + w <= Area.x;
+    case TOOLTIP_LEFT:
+        return Corner.x >= 0;
+    case TOOLTIP_ABOVE:
+        return Corner.y >= 0;
+    case TOOLTIP_BELOW:
+        break;
+    }
+    return Area.y <= 0 || Corner.y + h <= Area.y;
+}
+
+// The first side with room; the second of the order when none has any.
+ETooltipSide ChooseSide( const STooltipControl& Control, int w, int h, CPoint Pointer, CPoint Area )
+{
+    const int nWidth = Control.nRight - Control.nLeft, nHeight = Control.nBottom - Control.nTop;
+    const TSideOrder& Order = nHeight > CHoverTooltip::TALL_CONTROL ? BESIDE_FIRST : BELOW_FIRST;
+    // A control of no known size has no sides to stand beside.
+    const size_t nTried = nWidth == 0 && nHeight == 0 ? 2 : Order.size();
+    for ( size_t i = 0; i < nTried; ++i )
+        if ( HasRoom( Order[i], CornerAt( Order[i], Control, w, h, Pointer ), w, h, Area ) )
+            return Order[i];
+    return Order[1];
+}
+
+}
 
 CHoverTooltip::CHoverTooltip() : _pClock( GetSystemConfig()->CreateClock() )
 {
@@ -70,28 +145,17 @@
     const int w = pBox->GetSize().GetFirst(), h = pBox->GetSize().GetSecond();
     const int nLeft = Control.GetFirst(), nTop = Control.GetSecond();
     const int nRight = nLeft + ControlSize.GetFirst(), nBottom = nTop + ControlSize.GetSecond();
-    int x = 0, y = 0;
-    if ( ControlSize.GetSecond() > TALL_CONTROL )
-    {
-        // Beside a tall control (a portrait, a list), at the pointer's
-        // height: right of it, or left of it without room there.
-        x = nRight + GAP;
-        if ( Area.x > 0 && x + w > Area.x )
-            x = nLeft - GAP - w;
-        y = Pointer.y;
-    }
-    else
-    {
-        // Below the control from the pointer's column, or above it.
-        x = Pointer.x + POINTER_WIDTH;
-        y = nBottom + GAP;
-        if ( Area.y > 0 && y + h > Area.y )
-            y = nTop - GAP - h;
-    }
+    // Beside a tall control (a portrait, a list), below or above any other;
+    // the other way round where only that leaves the control uncovered.
+    const STooltipControl Explained = { nLeft, nTop, nRight, nBottom };
+    const CPoint Corner = CornerAt( ChooseSide( Explained, w, h, Pointer, Area ), Explained, w, h, Pointer );
+    int x = Corner.x, y = Corner.y;
     if ( Area.x > 0 && x + w > Area.x )
         x = Area.x - w;
     if ( Area.y > 0 && y + h > Area.y )
         y = Area.y - h;
+    // Without room at any side the box starts at the screen's edge, over a
+    // part of the control.
     x = std::max( 0, x );
     y = std::max( 0, y );
     pBox->SetPosition( CShortPair( int16_t( x ), int16_t( y ) ) );
